The quest sequence tests drive the car only as far as the first zone. No test completes the second zone, which is turned by 90 degrees, or reaches the win by driving. A zone's borders and its 20-degree heading tolerance are not pinned near their limits either, so a swapped axis or a wrong window could pass.

Please cover a level driven from start to win, zones taken in order, and positions and headings on both sides of the limits. Also tighten the existing checks on the hold, the wrong-direction notice, the clock and the level without quests.

The hold test ends when the first road race completes: it checks that the first zone's target goes off and that the second zone's target comes on in the same frame. That is the last thing it says about the second zone. Nothing there puts the car into it, although it is the more interesting one, because it stands at 90 degrees and therefore wants a different heading. A mistake that affects only rotated zones could leave that test green.

The positions in the tests are also very coarse. The hold and notice tests use the centre of the zone at z = 100 and a point 100 units away at z = 200, and the headings are 90 and -90. The fixture gives each zone a half extent of 5, and the heading rule allows 20 degrees either way. With inputs that far from the limits, a zone twice as large or a window of 60 degrees would give the same results.

I want the new cases to go through the same path as a player: place the car, step frames, and look at the quest and the HUD. I could instead build a `QuestGoalLocation` by hand and call `UpdateProgress` on it. That would test the goal class, but it would skip the step from zone to goal where the rotation is read, and that step is part of what I want to cover here.

Several tests need to ask whether a quest is in its hold. `IS_WAITING_WIN` and the visibility of `Fill_Time_GO` are two views of the same state, so `Holding` compares them and returns the flag. The HUD has a single bar, so this only makes sense for the current quest, and the comment says so. I don't call it for a quest that has already completed, because I haven't checked what the flag and the bar show right after completion.

`DriveAndHold` performs one full stay: one frame of 0.25 s reaches the goal, three more are not enough, and the fourth completes the quest. This is the count that the hold test already establishes for the first zone. Quarters are exact in floats, so naming the frame is safe. With the centres and wanted headings kept in two small arrays, the end-to-end test becomes two calls with a few checks around them.

In that end-to-end test the index is 1 after the first stay and 2 after the second, and then one more frame is stepped before `wins` is compared with 1. I deliberately don't assert that `wins` is still 0 right after the second stay. There the advance happens inside the quest step, and whether the win is raised in that same frame depends on the order inside the sequencer, which still has to be checked. After one more frame the count is 1 in either case, because the listener stops the driver after the first win.

Order deserves its own case. If the car parks in the second zone at heading 0 while the first quest is current, five frames of 0.25 s would be enough to complete a quest there. The index has to stay 0 and neither quest may be waiting. A sequencer that tested every goal each frame would fail this, while the present cases would probably not notice.

For the borders I use 4 and 6 units from the centre. The car at x = 4, z = 100 must open the hold, and at x = 6, z = 100 it must not. I avoid exactly 5, since whether the border itself counts is a detail that I can't settle from the fixture. The second zone gets the same distances around x = 100. Its extents are equal on all sides, so these rows check that its centre and size survive the rotation, but they can't detect swapped extents.

For the headings I stay 5 degrees away from each bound. In the first zone 75 and 105 are allowed, while 65 and 115 are refused. In the second zone 15 and -15 are allowed, while 25, -25 and 90 are refused. The last row matters most: 90 is exactly what the first zone wants, so a rule that ignored the rotation would accept it. The bounds are inclusive by the rule's own description, but a heading that has passed through a quaternion and `atan2` need not come back exact, so testing 70 or 110 would be fragile.

Each refused row also has to show the wrong-direction notice, and each allowed row must not. The notice is given once per stay, so the rows would influence one another if the car simply turned on the spot. `Leave` therefore puts the car outside and steps a frame between rows, which arms the notice again and closes any open hold. The panel has to be dismissed as well, because the button's handler only opens the input gate in this scene. The notice test already does this by hand, so I move those two calls and their explanation into `DismissNotice` and use it in both places.

The notice test can say more with very little. At present it checks the panel, the input gate and later `IS_GOAL`, but it doesn't check that a refused car has no hold running. I add that both when the notice appears and after three frames of staying with the wrong heading. When the car turns the wrong way after reaching the goal, `IS_GOAL` is already expected to stay true, and the hold should stay open with it.

The hold test currently samples the fill once, at 0.5 after two frames. A bar that jumped straight from 0 to 0.5 on the second frame would pass. I check `Current_Time` at 0 on the reaching frame, and then both `Current_Time` and `fillAmount` at 0.25 and 0.5. After the restart I also check 0.75, which the nearby comment already states but no expectation confirms.

The clock and the two endings have small gaps of the same sort. The clock test overwrites the time left in its loop, so an initial loss would go unnoticed there, and I expect `GetPassedTime` to be 0 before the loop starts. After the defeat the test counts defeats over three more frames but ignores the clock, so a driver that kept counting down without raising the event again would pass. I compare the time left before and after those frames. The level without quests checks the win after a single frame, so I add three further frames and require one win and no defeat.

None of this needs anything new from the game or the fixture. The main risk is a case that claims more than the program promises, which is why I keep to distances and headings clearly on one side of a limit and leave the frame of the final win open. The zones in the new cases use the default forward mode, so these cases say nothing about headings for a backward zone.

@@ -1,5 +1,6 @@
 // The quest sequencer on a small level: the clock, the one-second hold, the road-race
-// notice, the move from zone to zone and the end of the level.
+// notice, a zone's borders and headings, the move from zone to zone, a level driven from
+// start to win and the end of the level.
 #include "support/level_fixture.h"
 
 #include "engine/core/log.h"
@@ -26,6 +27,40 @@
   SystemQuest& Quests() { return *SystemQuest::INSTANCE(); }
   // An unset or destroyed reference counts as not shown instead of being dereferenced.
   bool Shown(const engine::Ref<engine::GameObject>& o) const { return o && o->activeSelf(); }
+
+  // Whether quest `i` is in its one-second hold. The HUD has a single bar for it, which must
+  // agree, so this may be asked only about the current quest.
+  bool Holding(std::size_t i) {
+    const bool waiting = Quests().List_Quest[i].IS_WAITING_WIN;
+    EXPECT_EQ(Shown(hud->Fill_Time_GO), waiting) << "the hold bar of quest " << i;
+    return waiting;
+  }
+  // Completes the current quest `i` by driving: one frame reaches the goal, four fill the hold.
+  void DriveAndHold(std::size_t i) {
+    PlaceCar(centres[i], wanted[i]);
+    engine::Runtime::Step(0.25f);
+    EXPECT_TRUE(Holding(i)) << i;
+    engine::Runtime::StepFrames(3, 0.25f);
+    EXPECT_FALSE(Quests().List_Quest[i].QUEST_COMPLETED) << i;
+    engine::Runtime::Step(0.25f);
+    EXPECT_TRUE(Quests().List_Quest[i].QUEST_COMPLETED) << i;
+  }
+  // Takes the car out of every zone for one frame, so that the next row of a table is a new stay.
+  void Leave(std::size_t i) {
+    PlaceCar({0, 0, 200}, 90);
+    engine::Runtime::Step(0.1f);
+    EXPECT_FALSE(Holding(i)) << i;
+  }
+  // Closed by hand, since the button's handler only opens the input gate here and the scene's
+  // binding closes the panel; a panel left open would make the next check of it meaningless.
+  void DismissNotice() {
+    hud->Button_Ok_In_Panel_Notify_Wrong_Arrow_Direction();
+    hud->Panel_Notify_Wrong_Arrow_Direction->SetActive(false);
+  }
+
+  // The zones of level 1: where they stand and the heading each one wants.
+  const engine::Vector3 centres[2] = {{0, 0, 100}, {100, 0, 0}};
+  const float wanted[2] = {90, 0};
 };
 
 // The row that proves the order is 119.5: drawn first it rounds to 02:00, while after a 0.1 s
@@ -36,6 +71,7 @@
     std::string text;
   } cases[] = {{65.4f, "01:05"}, {125, "02:05"}, {59.6f, "01:00"}, {119.5f, "02:00"}, {0.4f, "00:00"}, {600, "10:00"}};
   BuildAndStart();
+  EXPECT_EQ(Quests().GetPassedTime(), 0) << "the set-up frame takes nothing off the clock";
   for (const Case& c : cases) {
     Quests().TIME_CURRENT_TO_FINISH(c.left);
     engine::Runtime::Step(0.1f);
@@ -55,8 +91,11 @@
   engine::Runtime::Step(0.25f);  // 0.01 drawn, then below 0
   EXPECT_EQ(Text(hud->Text_Time_Finish), "00:00");
   EXPECT_EQ(defeats, 1);
+  const SystemQuest& quests = Quests();
+  const float left = quests.TIME_CURRENT_TO_FINISH();
   engine::Runtime::StepFrames(3, 0.25f);
   EXPECT_EQ(defeats, 1) << "the defeat's listener stops the driver";
+  EXPECT_EQ(quests.TIME_CURRENT_TO_FINISH(), left) << "the clock stands once the level is over";
   EXPECT_EQ(wins, 0);
 }
 
@@ -69,8 +108,12 @@
   engine::Runtime::Step(0.25f);  // reached
   EXPECT_TRUE(Quests().List_Quest[0].IS_WAITING_WIN);
   EXPECT_TRUE(Shown(hud->Fill_Time_GO));
-  engine::Runtime::StepFrames(2, 0.25f);
-  EXPECT_FLOAT_EQ(hud->Fill_Amount_Time->fillAmount, 0.5f);
+  EXPECT_EQ(Quests().List_Quest[0].Current_Time, 0) << "the frame that reaches the goal adds nothing";
+  for (float filled : {0.25f, 0.5f}) {
+    engine::Runtime::Step(0.25f);
+    EXPECT_FLOAT_EQ(Quests().List_Quest[0].Current_Time, filled);
+    EXPECT_FLOAT_EQ(hud->Fill_Amount_Time->fillAmount, filled);
+  }
 
   PlaceCar({0, 0, 200}, 90);  // out for one frame
   engine::Runtime::Step(0.25f);
@@ -84,6 +127,8 @@
   // completed after two of these frames.
   engine::Runtime::StepFrames(3, 0.25f);
   EXPECT_EQ(Quests().index_Quest, 0) << "three frames after reaching it is not yet enough";
+  EXPECT_FLOAT_EQ(Quests().List_Quest[0].Current_Time, 0.75f);
+  EXPECT_FLOAT_EQ(hud->Fill_Amount_Time->fillAmount, 0.75f);
   engine::Runtime::Step(0.25f);
   EXPECT_TRUE(Quests().List_Quest[0].QUEST_COMPLETED);
   EXPECT_EQ(Quests().index_Quest, 1) << "a road race moves on at once";
@@ -92,6 +137,72 @@
   EXPECT_TRUE(zones[0][1]->targetObj && zones[0][1]->targetObj->activeSelf()) << "the next zone in the same frame";
 }
 
+// The whole level as a player drives it, without a direct call to Next_Quest.
+TEST_F(QuestSequenceTest, DrivingThroughBothZonesWinsTheLevel) {
+  BuildAndStart();
+  DriveAndHold(0);
+  EXPECT_EQ(Quests().index_Quest, 1);
+  EXPECT_EQ(wins, 0);
+  DriveAndHold(1);
+  EXPECT_EQ(Quests().index_Quest, 2);
+  EXPECT_FALSE(zones[0][1]->targetObj->activeSelf());
+  engine::Runtime::Step(0.1f);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(defeats, 0);
+}
+
+TEST_F(QuestSequenceTest, TheSecondZoneDoesNotCountBeforeItsTurn) {
+  BuildAndStart();
+  PlaceCar(centres[1], wanted[1]);
+  // As many frames as would complete the second quest if it were the current one.
+  engine::Runtime::StepFrames(5, 0.25f);
+  EXPECT_EQ(Quests().index_Quest, 0);
+  EXPECT_FALSE(Holding(0));
+  EXPECT_FALSE(Quests().List_Quest[1].IS_WAITING_WIN);
+}
+
+// The zones reach 5 from the centre to each side. The rows keep clear of the border itself.
+TEST_F(QuestSequenceTest, TheHoldOpensOnlyInsideTheZonesBorders) {
+  struct Case {
+    std::size_t zone;
+    engine::Vector3 position;
+    bool inside;
+  } cases[] = {{0, {4, 0, 100}, true},  {0, {-4, 0, 100}, true},  {0, {0, 0, 104}, true},  {0, {0, 0, 96}, true},
+               {0, {6, 0, 100}, false}, {0, {-6, 0, 100}, false}, {0, {0, 0, 106}, false}, {0, {0, 0, 94}, false},
+               {1, {104, 0, 0}, true},  {1, {96, 0, 0}, true},    {1, {100, 0, 4}, true},  {1, {100, 0, -4}, true},
+               {1, {106, 0, 0}, false}, {1, {94, 0, 0}, false},   {1, {100, 0, 6}, false}, {1, {100, 0, -6}, false}};
+  BuildAndStart();
+  for (const Case& c : cases) {
+    if (c.zone == 1 && Quests().index_Quest == 0) Quests().Next_Quest();
+    PlaceCar(c.position, wanted[c.zone]);
+    engine::Runtime::Step(0.1f);
+    EXPECT_EQ(Holding(c.zone), c.inside) << c.position.x << ", " << c.position.z;
+    Leave(c.zone);
+  }
+}
+
+// Each zone allows 20 degrees to either side of its own heading. The last row is what the first
+// zone wants, so it fails if the second zone's rotation is ignored.
+TEST_F(QuestSequenceTest, AZoneTakesHeadingsWithinTwentyDegreesOfItsOwn) {
+  struct Case {
+    std::size_t zone;
+    float heading;
+    bool allowed;
+  } cases[] = {{0, 75, true}, {0, 105, true}, {0, 65, false}, {0, 115, false}, {1, 15, true},
+               {1, -15, true}, {1, 25, false}, {1, -25, false}, {1, 90, false}};
+  BuildAndStart();
+  for (const Case& c : cases) {
+    if (c.zone == 1 && Quests().index_Quest == 0) Quests().Next_Quest();
+    PlaceCar(centres[c.zone], c.heading);
+    engine::Runtime::Step(0.1f);
+    EXPECT_EQ(Holding(c.zone), c.allowed) << "zone " << c.zone << ", heading " << c.heading;
+    EXPECT_EQ(Shown(hud->Panel_Notify_Wrong_Arrow_Direction), !c.allowed)
+        << "zone " << c.zone << ", heading " << c.heading;
+    DismissNotice();
+    Leave(c.zone);
+  }
+}
+
 TEST_F(QuestSequenceTest, AWrongHeadingIsToldOnceUntilTheCarLeaves) {
   BuildAndStart();
   // The cast is unchecked, so it holds only while the first quest's goal is a QuestGoalLocation.
@@ -102,14 +213,13 @@
   engine::Runtime::Step(0.1f);
   EXPECT_TRUE(notices());
   EXPECT_FALSE(InputManager::IS_LOOP_INPUT);
-  hud->Button_Ok_In_Panel_Notify_Wrong_Arrow_Direction();
-  // Closed by hand, since the button's handler only opens the input gate here; a panel left open
-  // would make the next check meaningless.
-  hud->Panel_Notify_Wrong_Arrow_Direction->SetActive(false);  // the button's scene binding closes it
+  EXPECT_FALSE(Holding(0)) << "a refused car does not start the hold";
+  DismissNotice();
   EXPECT_TRUE(InputManager::IS_LOOP_INPUT);
 
   engine::Runtime::StepFrames(3, 0.1f);
   EXPECT_FALSE(notices()) << "staying inside with a wrong heading does not tell again";
+  EXPECT_FALSE(Holding(0)) << "nor does staying start the hold";
   EXPECT_TRUE(InputManager::IS_LOOP_INPUT);
 
   PlaceCar({0, 0, 100}, 90);
@@ -120,6 +230,7 @@
   PlaceCar({0, 0, 100}, -90);
   engine::Runtime::Step(0.1f);
   EXPECT_TRUE(goal.IS_GOAL()) << "after the notice a wrong heading keeps the goal";
+  EXPECT_TRUE(Holding(0)) << "and the hold with it";
 
   PlaceCar({0, 0, 200}, -90);
   // The car's absence has to be seen by a frame; that is what arms the notice again.
@@ -153,6 +264,9 @@
   BuildAndStart(levels);
   engine::Runtime::Step(0.1f);
   EXPECT_EQ(wins, 1);
+  engine::Runtime::StepFrames(3, 0.1f);
+  EXPECT_EQ(wins, 1) << "won once, as a level with quests is";
+  EXPECT_EQ(defeats, 0);
 }
 
 TEST_F(QuestSequenceTest, FewerZonesThanQuestsIsReportedAndTheLevelStillRuns) {
